The aiming calls (SetPosition, GetPosition, WaitBusy, Home, SetRedLaserIntensity) and the measuring calls (the two tooling ball calls and MeasureSVI) can run many times in one inspection. Each of them builds its fixed operation name and JSON keys anew on the heap, although that text never changes, and a finished measurement record is copied to the caller from a local that is then discarded. Please remove this avoidable work on the driver's side. The requests sent, return values, error texts, the stored aim and what callers receive must stay exactly as they are.

The aiming and measuring calls all follow the same pattern: name an operation, build a small QJsonObject of parameters, and pass both on; GetPosition and the measuring calls also read a member of the reply. The names are plain char literals today. Call and Measure take the operation as const QString&, and the keys of a QJsonObject initializer list are QString as well, so each literal is converted to a temporary QString. That conversion allocates a buffer and decodes the text, and the buffer is freed as soon as the call ends.

The reply side has the same cost. In GetPosition, reply.value("reading") can only reach the QString overload from a char literal, so one more temporary is built just to look up a member. Measure does the same with "measurement". None of this text depends on the arguments, so every one of these allocations repeats work whose result is already known at compile time.

MeasureSVI shows it best. It passes the operation name and the keys p1, p2, boxDim, stacking and numPts, which makes six temporary strings, and Measure adds a seventh for "measurement". The station's instrument code calls MeasureSVI with a region's box size and stacking, so a plan with many regions probably pays this price once per region. MeasureToolingBallThere comes to four such strings, and SetPosition to two.

I want QStringLiteral wherever a QString is required. It lays out the UTF-16 data at compile time, and the resulting QString only points at that static data, so neither creating it nor copying it allocates. The copying matters because the client keeps the operation name in a QString of its own while a call waits, and that copy becomes cheap too. For the reply lookups I prefer QLatin1String, because QJsonObject::value has an overload for it and no QString is needed at all.

One alternative is a set of static QString constants at the top of the file. They would save the same allocations, but they would be constructed at program start and would move each name away from the call that uses it. Changing the parameter type of Call or Measure to a view is not possible here, since both are declared in RadarImpl.h and the client needs an owned string anyway. Literals at the point of use keep every call readable and touch no declaration.

The second cost is in Measure itself. It reads the reply into a local CRadarMeasurement, and that local has to stay, because a malformed reply must not leave the caller with half a record. On success, however, the record is copied to the caller and the local is destroyed right after it. CRadarMeasurement holds a QDateTime and a QString besides its numbers, so the copy can touch shared reference counts for nothing. Moving the record avoids that, and it needs the <utility> header.

With the move, the order of the two assignments deserves care. Today the caller's record is assigned first and the stored aim is then taken from m.reading. Reading from m after it has been moved from would happen to work, since Vector is three doubles, but it would depend on a detail of another type. I therefore take the aim first and move the record last. Nothing runs between the two assignments, so no caller can observe the different order.

As an example, take SetPosition with the reading {100, 45, 10}. Under the present lines it builds "SetPosition" and "reading" on the heap and sends the reading under that key. Under the new lines it sends the same operation with the same key and value, and neither name costs an allocation. If a measurement reply then holds the reading {100, 45, 10}, the caller's record and the stored aim both end up with these three values, before and after. If the member "measurement" is missing, ReadMeasurement fails, Fail reports the malformed reply with the same operation name, and neither the record nor the aim changes.

I keep the scope to aiming and measuring. Home and SetRedLaserIntensity are probably called less often than SetPosition, but they sit in the same group, and leaving them in the old form would only make the group inconsistent. The text built for a malformed reply also stays as it is, because it only costs something when a call has already failed. The gain itself is modest: a call still waits for the instrument, and that round trip is much longer than a few allocations. The benefit is less heap traffic on the user-interface thread, not a faster instrument.

No new behaviour needs a new test, but the existing behaviour should be pinned down. A test against a simulated instrument should check that each of these calls sends the same operation name and parameter keys as before, with MeasureSVI the most important because it has five keys. It should also check that a successful measurement fills the time, reading, quality, temperature and serial number of the caller's record, that a following malformed reply leaves that record alone, and that the error text still names the operation.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Any value other than 0 counts as set, so 1 and 2 both give TRUE.
@@ -108,7 +109,11 @@
         return 0;
     }
     QJsonObject reply;
-    if (!impl->Call("SetPosition", {{"reading", RadarJson::ReadingToJson(reading)}}, reply, false))
+    // The aiming and measuring calls can run for every point of an inspection, so their operation
+    // names and JSON keys are built without an allocation: QStringLiteral where a QString is
+    // needed, QLatin1String to look up a member of the reply.
+    if (!impl->Call(QStringLiteral("SetPosition"),
+                    {{QStringLiteral("reading"), RadarJson::ReadingToJson(reading)}}, reply, false))
         return 0;
     // The aim is updated only once the instrument has accepted it, so after a failed call the old
     // one stands.
@@ -118,13 +123,13 @@
 
 int CRadar::GetPosition(Vector& reading) {
     QJsonObject reply;
-    if (!impl->Call("GetPosition", {}, reply, false))
+    if (!impl->Call(QStringLiteral("GetPosition"), {}, reply, false))
         return 0;
     // Read into a local first, so that a malformed reply changes neither the caller's reading nor
     // the stored aim.
     Vector r;
     // The comma drops Fail's own result and returns 0, the failure value of the int methods.
-    if (!RadarJson::ReadReading(reply.value("reading"), r))
+    if (!RadarJson::ReadReading(reply.value(QLatin1String("reading")), r))
         return impl->Fail("malformed reply to GetPosition: no reading"), 0;
     reading = r;
     impl->aim = r;
@@ -138,17 +143,23 @@
         return 0;
     }
     QJsonObject reply;
-    return impl->Call("WaitBusy", {{"seconds", seconds}}, reply, false, seconds) ? 1 : 0;
+    return impl->Call(QStringLiteral("WaitBusy"), {{QStringLiteral("seconds"), seconds}}, reply, false,
+                      seconds)
+               ? 1
+               : 0;
 }
 
 int CRadar::Home() {
     QJsonObject reply;
-    return impl->Call("Home", {}, reply, false) ? 1 : 0;
+    return impl->Call(QStringLiteral("Home"), {}, reply, false) ? 1 : 0;
 }
 
 int CRadar::SetRedLaserIntensity(int value) {
     QJsonObject reply;
-    return impl->Call("SetRedLaserIntensity", {{"value", value}}, reply, false) ? 1 : 0;
+    return impl->Call(QStringLiteral("SetRedLaserIntensity"), {{QStringLiteral("value"), value}}, reply,
+                      false)
+               ? 1
+               : 0;
 }
 
 // ---- measurement ----
@@ -161,22 +172,27 @@
         return false;
     QString error;
     CRadarMeasurement m;
-    if (!RadarJson::ReadMeasurement(reply.value("measurement"), m, error))
+    if (!RadarJson::ReadMeasurement(reply.value(QLatin1String("measurement")), m, error))
         return Fail(QString("malformed reply to %1: %2").arg(op, error));
-    measurement = m;
     // A measurement also moves the stored aim, to the reading that came back rather than the one
-    // asked for.
+    // asked for. The aim is taken first, because the record is then moved out to the caller.
     aim = m.reading;
+    measurement = std::move(m);
     return true;
 }
 
 int CRadar::MeasureToolingBallHere(double radius, CRadarMeasurement& measurement) {
-    return impl->Measure("MeasureToolingBallHere", {{"radius", radius}}, measurement) ? 1 : 0;
+    return impl->Measure(QStringLiteral("MeasureToolingBallHere"), {{QStringLiteral("radius"), radius}},
+                         measurement)
+               ? 1
+               : 0;
 }
 
 int CRadar::MeasureToolingBallThere(const Vector& reading, double radius, CRadarMeasurement& measurement) {
-    return impl->Measure("MeasureToolingBallThere",
-                         {{"reading", RadarJson::ReadingToJson(reading)}, {"radius", radius}}, measurement)
+    return impl->Measure(QStringLiteral("MeasureToolingBallThere"),
+                         {{QStringLiteral("reading"), RadarJson::ReadingToJson(reading)},
+                          {QStringLiteral("radius"), radius}},
+                         measurement)
                ? 1
                : 0;
 }
@@ -185,12 +201,12 @@
 // not XYZ coordinates.
 int CRadar::MeasureSVI(const Vector& point1, const Vector& point2, double boxDim, int stacking, int numPts,
                        CRadarMeasurement& measurement) {
-    return impl->Measure("MeasureSVI",
-                         {{"p1", RadarJson::ReadingToJson(point1)},
-                          {"p2", RadarJson::ReadingToJson(point2)},
-                          {"boxDim", boxDim},
-                          {"stacking", stacking},
-                          {"numPts", numPts}},
+    return impl->Measure(QStringLiteral("MeasureSVI"),
+                         {{QStringLiteral("p1"), RadarJson::ReadingToJson(point1)},
+                          {QStringLiteral("p2"), RadarJson::ReadingToJson(point2)},
+                          {QStringLiteral("boxDim"), boxDim},
+                          {QStringLiteral("stacking"), stacking},
+                          {QStringLiteral("numPts"), numPts}},
                          measurement)
                ? 1
                : 0;
